editor_start waits for the program it starts without any limit. A program that asks a question on a console nobody sees never ends, so the test that started it hangs too. Killing only the launcher leaves the program running. Let a caller put `--timeout SECONDS` between the mode and the program. When that time runs out, the program and the processes it started should be ended, with a message on standard error and exit status 124. A value that is zero or not a whole number of at most five digits should give the usage message and status 2. Calls without the option should behave as before.

The launcher calls WaitForSingleObject on the program with INFINITE, so it ends only when the program does. That is a poor fit for what it imitates. With no-window the program gets a console without a window, and with new-console it gets a window that no test looks at. A program that decides to ask something there waits for an answer that cannot come, and the launcher waits with it.

A caller can put its own time limit around the launcher, but that does not solve the problem. Ending the launcher does not end the program, because these lines create nothing that ties the two together. The program also holds inherited copies of the standard output and error handles. A test that reads those pipes to the end can therefore stay blocked after the launcher is gone. The limit belongs in the launcher, which has the process handle.

Calling TerminateProcess on the program alone would be the shortest way, but it ends one process only. Git commonly runs helpers, and such a helper can be the one that is asking, while holding the same pipes. I use a job object instead: processes started by a member of the job join it by default, and TerminateJobObject ends them together. The program has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned to the job, and then resumed through info.hThread. That has to happen before hThread is closed.

The job exists only when a limit is given. Without the option, CreateProcessW gets the same creation flags as now and the wait is still INFINITE. I also do not set the kill-on-close limit on the job. If the program ends in time and leaves a background process behind, that process goes on running, as it does today. Only an expired limit ends the whole group.

The option stands between the mode and the program, so everything after the program name still goes to the program untouched. For `no-window git.exe status`, argv[2] is `git.exe`, so program is 2, limit is INFINITE and the command line is `git.exe status`, exactly as under the present lines. For `no-window --timeout 30 git.exe status`, the present lines take `--timeout` as the program to start, and CreateProcessW most likely fails, which gives status 126. Under the new lines program is 4, limit is 30000 milliseconds, and the command line is again `git.exe status`.

The seconds are checked strictly, since a mistyped limit should not silently turn into no limit. Only one to five digits are accepted, so the largest value is 99999 seconds, or 99999000 milliseconds. That fits in a DWORD and stays well below INFINITE. An empty text, `-1`, `2.5` and `0` all give 0, which leads to the usage message and status 2. The same happens when a valid limit is followed by no program. A lone `--timeout` as the last argument is still taken as a program name, as it is now.

An expired limit returns 124, which is what the common timeout utility uses, and it differs from the 2 and 126 that the launcher already returns for its own failures. A program could return 124 itself, so the message on standard error tells the two cases apart. If the job cannot be created or the program cannot be assigned to it, the program is still suspended. Leaving it like that would leak a process that never runs, so the launcher reports the error, terminates it and returns 126.

A test should pin down that a program outliving a limit of 1 second gives 124 and the message, and that a child process it started is gone as well. It should also check that a program ending within its limit passes its own exit status through, and that `--timeout 0` gives status 2 without starting anything. The usage text gains the new option, so any check that compares that text in full would have to follow; I still have to check whether there is one.

@@ -1,10 +1,11 @@
 // Starts a program as editors, IDEs and graphical git clients start git, for the tests
 // under wine:
-//   editor_start MODE PROGRAM ARGUMENT...
+//   editor_start MODE [--timeout SECONDS] PROGRAM ARGUMENT...
 // MODE is no-window (CREATE_NO_WINDOW), detached (DETACHED_PROCESS) or new-console
 // (CREATE_NEW_CONSOLE, as the desktop shell starts a console program). The program reads
 // from NUL and writes through this launcher's own standard output and error (pipes in the
-// tests); the launcher ends with the program's exit status.
+// tests); the launcher ends with the program's exit status. A program still running after
+// SECONDS (say, asking on a console nobody sees) is ended with all it started: status 124.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -39,16 +40,36 @@
   return copy;
 }
 
+// The time limit in milliseconds for one to five digits of seconds; 0 for any other text.
+DWORD timeLimit(const std::wstring& seconds) {
+  if (seconds.empty() || seconds.size() > 5) return 0;
+  if (seconds.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return std::stoul(seconds) * 1000;
+}
+
+// Moves the program, still suspended, into a job that also takes in whatever it starts, and
+// lets it run. Null, with the program left suspended, when that fails.
+HANDLE resumeInJob(const PROCESS_INFORMATION& info) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || !::AssignProcessToJobObject(job, info.hProcess)) return nullptr;
+  ::ResumeThread(info.hThread);
+  return job;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const DWORD flags = argc >= 3 ? creationFlags(argv[1]) : 0;
-  if (flags == 0) {
-    std::fprintf(stderr, "usage: editor_start no-window|detached|new-console PROGRAM ARGUMENT...\n");
+  const bool limited = argc >= 4 && std::wstring(argv[2]) == L"--timeout";
+  const DWORD limit = limited ? timeLimit(argv[3]) : INFINITE;
+  const int program = limited ? 4 : 2;
+  if (flags == 0 || limit == 0 || argc <= program) {
+    std::fprintf(stderr,
+                 "usage: editor_start no-window|detached|new-console [--timeout SECONDS] PROGRAM ARGUMENT...\n");
     return 2;
   }
   std::wstring line;
-  for (int i = 2; i < argc; ++i) line += (line.empty() ? L"" : L" ") + quotedArgument(argv[i]);
+  for (int i = program; i < argc; ++i) line += (line.empty() ? L"" : L" ") + quotedArgument(argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -56,12 +77,23 @@
   startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(argv[2], line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info)) {
+  const DWORD start = limited ? flags | CREATE_SUSPENDED : flags;
+  if (!::CreateProcessW(argv[program], line.data(), nullptr, nullptr, TRUE, start, nullptr, nullptr, &startup, &info)) {
     std::fprintf(stderr, "editor_start: cannot start: error %lu\n", ::GetLastError());
     return 126;
   }
+  const HANDLE job = limited ? resumeInJob(info) : nullptr;
+  if (limited && job == nullptr) {
+    std::fprintf(stderr, "editor_start: cannot limit the time: error %lu\n", ::GetLastError());
+    ::TerminateProcess(info.hProcess, 126);
+    return 126;
+  }
   ::CloseHandle(info.hThread);
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+  if (::WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT) {
+    ::TerminateJobObject(job, 124);
+    std::fprintf(stderr, "editor_start: still running after %lu seconds: ended\n", limit / 1000);
+    return 124;
+  }
   DWORD status = 1;
   ::GetExitCodeProcess(info.hProcess, &status);
   return static_cast<int>(status);
